The scroll bar's arrows are only half tested. Repeating while held is checked for the increase arrow alone, and always at one frame length. The decrease arrow only ever gets single presses, and the inverted case presses that one arrow, although the test's name speaks of both. Please cover the arrows as a user meets them on a bar that has both: holding either one, reaching either end, moving the cursor off a held arrow, inverted stepping, a disabled or hidden bar, and a bar shown again through its parent. Keep every existing check, so that a regression in one direction cannot pass unnoticed.

The two scroll tests each build a bar with a single usable arrow. The holding test calls CreateIncreaseArrow and never makes a decrease arrow. The other test calls CreateDecreaseArrow and puts it at the same offset, 1.8, where the first test puts its increase arrow. So none of these checks runs on a bar laid out as a real one, with one arrow at each end.

The coverage is uneven as a result. The increase arrow is pressed, held for 49 further frames, released and pressed again, and the position goes 1, 4, 5. The decrease arrow is pressed once from position 2 with a step of 3 and gives 0, then pressed once more with inverted set and gives 3. If repeating were broken downwards only, both tests would still pass.

The contract is wider than that. GUIScroll promises that a press steps at once and that holding repeats a step every 0.15 s while the cursor stays on the arrow. That covers both arrows, it is expressed in time, and it ends when the cursor leaves. The present checks touch the first half of it for one direction.

I want one shared way to build the bar, so the fixture gets MakeScroll, which gives a 20-position scroll both arrows. The increase arrow stays at offset 1.8 and covers absolute x 2.8 to 3.0. The decrease arrow goes to offset 0 and covers 1.0 to 1.2. The thumb button starts at 1.2 and is 1.6 wide, so it ends at 2.8, and the three areas meet without overlapping. The test points 1.1 and 2.9 are the arrows' middles, well away from any edge.

I could keep the local onArrow constant and copy the setup into every new test. It holds the same expression in both tests yet means a different arrow in each, and that becomes confusing once a single test uses both. Named cursor positions in the fixture make each line say which arrow it touches. The two gestures that recur, holding for a number of frames and letting go before a new press, also become small helpers on top of Step.

For the downward repeat I start at position 10 and use the same timing as the existing test. The press gives 9. The following 49 frames of 0.01 s span 0.49 s, which contains three intervals of 0.15 s, so the position reaches 6. Letting go and pressing again gives 5. With the present checks, a decrease arrow that stepped once and then stayed at 9 would go unnoticed.

Step already takes a frame length, but the scroll tests always leave it at 0.01 s. A repeat that counted frames, one step every 15 of them, would satisfy the present test. I therefore hold the increase arrow for 12 frames of 0.04 s, which is 0.48 s. Time-based repeating gives three steps after the first, so position 4, while counting 15 frames would leave it at 1. I avoid 0.05 s frames because three of them land on the 0.15 s boundary, where float rounding would decide the result. A frame of 0.04 s is also below the 0.1 s limit that TimerManager puts on a frame.

The ends need more than one press. Positions are u32, and SetPosition turns anything beyond the last position into the last. If a decrease at 0 with a step of 3 simply subtracted, it would wrap to 4294967293 and the bar would jump to 19. The present check goes from 2 to 0 and then lets go, so I keep holding for another 49 frames and expect 0 throughout that repeat. At the other end I press from 18 with a step of 3, expect 19, and expect 19 again after holding.

Leaving an arrow has two interesting destinations. Past the bar, at 3.5, nothing lies under the cursor, so the position must stay at 1 after the first step. On the track, at 2.0, the cursor lies over the thumb button, but the press did not begin there. GUIButton latches only for a press that starts on it, so the bar must neither keep stepping nor start dragging. I check both places on a fresh bar, and the failure message carries the cursor's x.

I do not check what happens when the cursor comes back to the arrow with the button still down. Whether the next step is immediate or waits out the interval is not settled by anything the class states, and a test should not freeze an accident. The same goes for a press that begins elsewhere and is then moved onto an arrow.

The inverted test presses only the decrease arrow. I let go, check that IsPressed is false again, set the position to 10 and press the increase arrow, expecting 7. Starting at 10 matters, because from 3 a step of 3 would end at 0, which clamping could also produce. Only a real decrease by 3 gives 7.

A bar that is disabled or hidden should ignore its arrows and work again afterwards. From position 7 I disable it, then press and hold the increase arrow and expect 7. Once it is enabled, a new press gives 8. Then I hide it, press and hold the decrease arrow and expect 8, and after showing it a new press gives 7. Checking the recovery matters, since a bar whose arrows stayed dead would pass the first half. I assert positions and not the arrows' own states here, because the position is what the bar's user reads.

The last test shows widgets again through a hidden parent, and it looks at sliders and their thumbs only. The arrows are children of the bar and belong to the same subtree, so I give the panel a scroll as well. Its increase arrow must be over after a hover, not visible once the panel is hidden, and normal when the panel is shown again. The panel sits at the origin, so parenting the bar to it does not move the arrow away from 2.9.

All existing expectations stay with their values, including the sound ids, the layer and the 1, 4, 5 sequence. Moving the decrease arrow to the left end changes only where the test clicks, not what it expects. The header comment and the fixture's comment describe the scroll setup, so they have to mention both arrows. What remains to be confirmed is that the timer reads the fake clock at 0.04 s per frame just as it does at 0.01 s, which it probably does because Step drives both in the same way.

@@ -3,7 +3,9 @@
  * frame through the fixture's Step. Each Step moves a fake clock, updates the engine's timers,
  * then feeds the widget one input event at its mid height. Dragging maps the cursor's x onto the
  * track's discrete positions, counts and positions are clamped, and the thumb's picture is placed
- * from the position. The scroll's arrows step at once on a press, then on a timer while held.
+ * from the position. The scroll's arrows step at once on a press, then on a timer while held, in
+ * both directions and up to either end; they stop when the cursor leaves them, and a disabled or
+ * hidden scroll ignores them.
  * Disabling, and re-showing through a parent, decide the states of the slider and its thumb.
  */
 #include "engine/gui/GUIScroll.h"
@@ -25,9 +27,17 @@
 
 // A horizontal slider at (1, 1) whose track runs from x 0.2 to 1.7 with a
 // thumb 0.1 x 0.1, on a real engine's GUI services and a clock the test
-// moves.
+// moves. A scroll is the same with an arrow 0.2 wide at either end of the
+// track.
 class GUISliderTest : public testing::Test {
 protected:
+    // Absolute cursor positions on the scroll of MakeScroll: the middle of each arrow, a place on
+    // the track between them, and one to the right of the whole widget.
+    static constexpr float kOnDecreaseArrow = 1.1f;
+    static constexpr float kOnIncreaseArrow = 2.9f;
+    static constexpr float kOnTrack = 2.0f;
+    static constexpr float kPastScroll = 3.5f;
+
     // Members are built in declaration order, so the clock and its scope exist before the engine,
     // and services is copied only once the engine is up.
     GUISliderTest() : scoped(clock) { services = engine->GetGUIManager()->GetServices(); }
@@ -50,6 +60,16 @@
         return widget;
     }
 
+    // A scroll of 20 positions with both arrows: the decrease arrow covers absolute x 1.0 to 1.2,
+    // the increase arrow 2.8 to 3.0, and the thumb button lies between them.
+    std::unique_ptr<GUIScroll> MakeScroll()
+    {
+        auto scroll = Make<GUIScroll>(Track(20));
+        scroll->CreateDecreaseArrow(Vector2(0.0f, 0.0f), Vector2(0.2f, 0.1f), nullptr);
+        scroll->CreateIncreaseArrow(Vector2(1.8f, 0.0f), Vector2(0.2f, 0.1f), nullptr);
+        return scroll;
+    }
+
     // One frame of the given length, then the input step.
     void Step(GUIWindow& widget, float x, bool held, bool pressed, float seconds = 0.01f)
     {
@@ -58,6 +78,20 @@
         engine->GetTimerManager()->Update();
         // y 1.05 is the middle of the 0.1-high widget at y 1.
         widget.ProcessInput(Vector2(x, 1.05f), held, pressed);
+    }
+
+    // Keeps the button down at x for a number of frames, none of which is a new press.
+    void Hold(GUIWindow& widget, float x, int frames, float seconds = 0.01f)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            Step(widget, x, true, false, seconds);
+    }
+
+    // One frame with the button up at x, then a new press there.
+    void PressAnew(GUIWindow& widget, float x)
+    {
+        Step(widget, x, false, false);
+        Step(widget, x, true, true);
     }
 
     Testing::FakeClock clock;
@@ -152,46 +186,118 @@
 
 TEST_F(GUISliderTest, HoldingAnArrowStepsAtOnceThenEveryFifteenHundredths)
 {
-    auto scroll = Make<GUIScroll>(Track(20));
-    // The arrow covers absolute x 2.8 to 3.0, so onArrow at 2.9 lies in its middle.
-    scroll->CreateIncreaseArrow(Vector2(1.8f, 0.0f), Vector2(0.2f, 0.1f), nullptr);
+    auto scroll = MakeScroll();
     EXPECT_EQ(scroll->GetThumb()->overSoundId, 6u);
     EXPECT_EQ(scroll->GetThumb()->GetLayer(), 2);
     EXPECT_EQ(scroll->GetIncreaseArrow()->clickSoundId, 9u);
-    const float onArrow = 1.0f + 1.9f;
     // The press steps once, immediately.
-    Step(*scroll, onArrow, true, true);
+    Step(*scroll, kOnIncreaseArrow, true, true);
     EXPECT_EQ(scroll->GetPosition(), 1u);
     // 49 more frames of 0.01 s span 0.49 s; at one step per 0.15 s that adds 3 steps, reaching 4.
-    for (int frame = 1; frame < 50; ++frame)
-        Step(*scroll, onArrow, true, false);
+    Hold(*scroll, kOnIncreaseArrow, 49);
     EXPECT_EQ(scroll->GetPosition(), 4u);
     // Releasing resets the repeat, so the next press steps immediately.
-    Step(*scroll, onArrow, false, false);
-    Step(*scroll, onArrow, true, true);
+    PressAnew(*scroll, kOnIncreaseArrow);
     EXPECT_EQ(scroll->GetPosition(), 5u) << "let go, the next press steps at once";
 }
 
+TEST_F(GUISliderTest, HoldingTheDecreaseArrowStepsDownAtTheSamePace)
+{
+    auto scroll = MakeScroll();
+    scroll->SetPosition(10);
+    Step(*scroll, kOnDecreaseArrow, true, true);
+    EXPECT_EQ(scroll->GetPosition(), 9u);
+    // The same 0.49 s as for the increase arrow: 3 more steps.
+    Hold(*scroll, kOnDecreaseArrow, 49);
+    EXPECT_EQ(scroll->GetPosition(), 6u);
+    PressAnew(*scroll, kOnDecreaseArrow);
+    EXPECT_EQ(scroll->GetPosition(), 5u) << "let go, the next press steps at once";
+}
+
+TEST_F(GUISliderTest, TheRepeatFollowsElapsedTimeNotTheNumberOfFrames)
+{
+    auto scroll = MakeScroll();
+    Step(*scroll, kOnIncreaseArrow, true, true, 0.04f);
+    // 12 frames of 0.04 s span 0.48 s: 3 steps again, though there are far fewer frames.
+    Hold(*scroll, kOnIncreaseArrow, 12, 0.04f);
+    EXPECT_EQ(scroll->GetPosition(), 4u);
+}
+
+TEST_F(GUISliderTest, AnArrowStopsSteppingWhenTheCursorLeavesIt)
+{
+    // On the track the cursor lies over the thumb button, but the press did not begin there, so
+    // the thumb is not dragged either.
+    for (const float away : {kOnTrack, kPastScroll}) {
+        auto scroll = MakeScroll();
+        Step(*scroll, kOnIncreaseArrow, true, true);
+        EXPECT_EQ(scroll->GetPosition(), 1u) << away;
+        Hold(*scroll, away, 49);
+        EXPECT_EQ(scroll->GetPosition(), 1u) << away;
+    }
+}
+
+TEST_F(GUISliderTest, TheIncreaseArrowStopsAtTheLastPosition)
+{
+    auto scroll = MakeScroll();
+    // A step of 3 from position 18 would pass the last position, 19.
+    scroll->step = 3;
+    scroll->SetPosition(18);
+    Step(*scroll, kOnIncreaseArrow, true, true);
+    EXPECT_EQ(scroll->GetPosition(), 19u);
+    Hold(*scroll, kOnIncreaseArrow, 49);
+    EXPECT_EQ(scroll->GetPosition(), 19u);
+}
+
 TEST_F(GUISliderTest, TheDecreaseArrowStopsAtZeroAndInvertedSwapsTheArrows)
 {
-    auto scroll = Make<GUIScroll>(Track(20));
-    scroll->CreateDecreaseArrow(Vector2(1.8f, 0.0f), Vector2(0.2f, 0.1f), nullptr);
+    auto scroll = MakeScroll();
     // A step of 3 from position 2 would go below zero, so the decrease clamps at 0.
     scroll->step = 3;
     scroll->SetPosition(2);
-    const float onArrow = 1.0f + 1.9f;
-    Step(*scroll, onArrow, true, true);
+    Step(*scroll, kOnDecreaseArrow, true, true);
     EXPECT_EQ(scroll->GetPosition(), 0u);
-    Step(*scroll, onArrow, false, false);
+    // Repeating at 0 must not wrap the unsigned position round to the last one.
+    Hold(*scroll, kOnDecreaseArrow, 49);
+    EXPECT_EQ(scroll->GetPosition(), 0u);
+    Step(*scroll, kOnDecreaseArrow, false, false);
     // Inverted, the decrease arrow increases: 0 + 3 = 3, and the scroll counts as pressed.
     scroll->inverted = true;
-    Step(*scroll, onArrow, true, true);
+    Step(*scroll, kOnDecreaseArrow, true, true);
     EXPECT_EQ(scroll->GetPosition(), 3u);
     EXPECT_TRUE(scroll->IsPressed());
+    Step(*scroll, kOnDecreaseArrow, false, false);
+    EXPECT_FALSE(scroll->IsPressed());
+    // The increase arrow decreases in turn: 10 - 3 = 7, far enough from 0 that no clamping helps.
+    scroll->SetPosition(10);
+    Step(*scroll, kOnIncreaseArrow, true, true);
+    EXPECT_EQ(scroll->GetPosition(), 7u);
+}
+
+TEST_F(GUISliderTest, ADisabledOrHiddenScrollIgnoresItsArrowsUntilItIsBack)
+{
+    auto scroll = MakeScroll();
+    scroll->SetPosition(7);
+    scroll->SetEnabled(false);
+    Step(*scroll, kOnIncreaseArrow, true, true);
+    Hold(*scroll, kOnIncreaseArrow, 49);
+    EXPECT_EQ(scroll->GetPosition(), 7u) << "disabled";
+    scroll->SetEnabled(true);
+    PressAnew(*scroll, kOnIncreaseArrow);
+    EXPECT_EQ(scroll->GetPosition(), 8u) << "enabled again";
+    // Let go before hiding, so that no press is carried over.
+    Step(*scroll, kOnIncreaseArrow, false, false);
+    scroll->ClearFlags(GUIWindow::kShown);
+    Step(*scroll, kOnDecreaseArrow, true, true);
+    Hold(*scroll, kOnDecreaseArrow, 49);
+    EXPECT_EQ(scroll->GetPosition(), 8u) << "hidden";
+    scroll->SetFlags(GUIWindow::kShown);
+    PressAnew(*scroll, kOnDecreaseArrow);
+    EXPECT_EQ(scroll->GetPosition(), 7u) << "shown again";
 }
 
 // Showing a hidden parent shows its subtree again: each widget in it that is
-// not disabled starts over as normal, the slider's thumb with it.
+// not disabled starts over as normal, the slider's thumb and the scroll's
+// arrows with it.
 TEST_F(GUISliderTest, ShownAgainThroughItsParentASliderIsNormalUnlessDisabled)
 {
     // A shown, zero-size panel that serves only as the parent.
@@ -200,18 +306,24 @@
     auto disabled = Make<GUISlider>(Track(5));
     slider->SetParent(&panel);
     disabled->SetParent(&panel);
+    auto scroll = MakeScroll();
+    scroll->SetParent(&panel);
     disabled->SetEnabled(false);
     // Hovering without a press puts the slider and its thumb in the over state before the panel is
     // hidden.
     Step(*slider, 1.5f, false, false);
     ASSERT_EQ(slider->state, GUISlider::kOver);
     ASSERT_EQ(slider->GetThumb()->state, GUIButton::kOver);
-    // Hiding the parent hides the thumb as part of the slider's subtree.
+    Step(*scroll, kOnIncreaseArrow, false, false);
+    ASSERT_EQ(scroll->GetIncreaseArrow()->state, GUIButton::kOver);
+    // Hiding the parent hides the thumb and the arrow as parts of their owners' subtrees.
     panel.ClearFlags(GUIWindow::kShown);
     EXPECT_FALSE(slider->GetThumb()->visible);
+    EXPECT_FALSE(scroll->GetIncreaseArrow()->visible);
     panel.SetFlags(GUIWindow::kShown);
     EXPECT_EQ(slider->state, GUISlider::kNormal);
     EXPECT_EQ(slider->GetThumb()->state, GUIButton::kNormal);
+    EXPECT_EQ(scroll->GetIncreaseArrow()->state, GUIButton::kNormal);
     EXPECT_EQ(disabled->state, GUISlider::kDisabled);
     EXPECT_EQ(disabled->GetThumb()->state, GUIButton::kDisabled);
 }
